The tests for SafeFile leave part of its documented contract unchecked. It promises that a replaced file keeps its mode, but no test would notice if a private playlist became readable by everyone, or a shared one became private. It also promises a reason whenever creating or syncing a file fails, yet the tests for those failures look at the return value alone. Please cover the mode of a replaced file, and the reason given when a file is already there, when the disk fills during a create, and when the file to sync is missing.

SafeFile documents two things that the tests do not hold it to. `replace` is said to keep the mode of the file it replaces, and `create` and `sync` are said to set `reason` when they fail. In `createWritesANewFileOnly` the failing calls pass no `reason` argument at all, so only the returned `false` is checked. The same is true of the `/new.gpx` call on the tmpfs. The mode of a replaced file is not compared anywhere.

The mode deserves its own case because of how `replace` is described: the bytes go to a new file beside the target, and a rename puts that file in place. A new file starts with a mode of its own, which depends on how it is opened and on the umask. The old mode survives only if the code carries it over deliberately. If that step were lost, the content, the return value and the directory listing would all still be right, so checks on those could not reveal it.

I prefer a separate data-driven test to a mode check inside the existing replace test. That test already combines a folder, a link and a size limit, and a folder has no old file whose mode could be kept. A single mode would also be weak evidence, because it could match whatever a new file happens to get. With three modes, 0600, 0640 and 0644, an implementation that always produces one fixed mode fails at least two rows, whatever the umask is. Two bool columns, `group` and `others`, describe the rows without putting a Qt flag type in the test table.

Take the 0640 row, with an old file that contains "old". Suppose `replace` left the new file at 0600. The present tests accept that, since none of them looks at the permissions. With the new case, `before` holds the group read bit, the permissions read after `replace` do not, and the comparison fails. With the documented behaviour both values are equal and the row passes.

One detail matters for that comparison. Qt reports permissions for the current user as well as for owner, group and others, so the value read back can contain more bits than the value that was set. I therefore read `before` from the file after `setPermissions` succeeds, and compare against that instead of `mode`. The old file is closed by its own block first, so its buffered bytes are on the file system before `replace` runs.

For the reasons, consider `SafeFile::create(path, "again")` on a file that already contains "{}". Today the test sees `false` and then checks that the content is still "{}". A `create` that returned `false` and left `reason` empty would pass, although its caller would have nothing to show the user. With `&reason` passed and a check that the string is not empty, that silent failure is caught. The 100 byte write under the 10 byte limit gets the same treatment, and so does `sync` on the missing path.

The three failures in that test share one `QString`, so it has to be cleared before the second and the third call. Otherwise the text from the refused overwrite would satisfy the later checks, even if those calls set nothing. I check only that the reason is not empty. Its wording probably comes from the system or from Qt, and may differ with the locale or the platform, so pinning the text would make the test fragile for no gain.

On the tmpfs the `create` call needs its own variable. `reason` already holds the text from the failed `replace`, and reusing it would mix the two results. The new check goes beside the existing one after `umount`, so a missing reason does not leave the tmpfs mounted. Where no tmpfs can be mounted that case is skipped, but the size limit in `createWritesANewFileOnly` still covers a `create` that runs out of room. Every existing check stays in place, and the production code needs no change if it does what its header says.

@@ -90,6 +90,36 @@
         QVERIFY(QFileInfo(name).isSymLink() == (how == QLatin1String("link")));
     }
 
+    void replaceKeepsTheMode_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("others");
+        // Three modes, so that one fixed mode for every new file cannot pass, whatever the umask.
+        QTest::newRow("read by the owner only") << false << false;
+        QTest::newRow("read by the group") << true << false;
+        QTest::newRow("read by everyone") << true << true;
+    }
+    void replaceKeepsTheMode()
+    {
+        QFETCH(bool, group);
+        QFETCH(bool, others);
+        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+        mode.setFlag(QFile::ReadGroup, group);
+        mode.setFlag(QFile::ReadOther, others);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("playlist.dat"));
+        {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+            QVERIFY(old.setPermissions(mode));
+        }
+        // Read back, because Qt also reports the bits of the current user.
+        const QFile::Permissions before = QFile::permissions(target);
+        QVERIFY(SafeFile::replace(target, "new"));
+        QVERIFY(contents(target) == "new");
+        QVERIFY(QFile::permissions(target) == before);
+    }
+
     // A real file system that is full, where this machine lets the test mount one.
     void aFullTmpfs()
     {
@@ -107,13 +137,15 @@
         // 200 KiB cannot fit in the 64k tmpfs, so both replacing the existing file and creating a
         // new one must fail.
         QVERIFY(!SafeFile::replace(target, QByteArray(200 * 1024, 'b'), &reason));
-        QVERIFY(!SafeFile::create(mount + QStringLiteral("/new.gpx"), QByteArray(200 * 1024, 'c')));
+        QString createReason;
+        QVERIFY(!SafeFile::create(mount + QStringLiteral("/new.gpx"), QByteArray(200 * 1024, 'c'), &createReason));
         // The results are gathered before umount and checked only afterwards, so a failing check
         // never leaves the tmpfs mounted.
         const QByteArray kept = contents(target);
         const QStringList left = entries(mount);
         QProcess::execute(QStringLiteral("umount"), {mount});
         QVERIFY2(!reason.isEmpty(), "a full disk is said");
+        QVERIFY2(!createReason.isEmpty(), "a full disk is said for a new file too");
         QVERIFY(kept == QByteArray(1000, 'a'));
         // Only the first 1000 byte file may remain: the failed create must not leave a partial
         // new.gpx.
@@ -126,17 +158,24 @@
         const QString path = dir.filePath(QStringLiteral("manifest.json"));
         QVERIFY(SafeFile::create(path, "{}"));
         // create refuses a path that already exists and keeps that file's content.
-        QVERIFY(!SafeFile::create(path, "again"));   // never over a file there
+        QString reason;
+        QVERIFY(!SafeFile::create(path, "again", &reason));   // never over a file there
+        QVERIFY2(!reason.isEmpty(), "a file in the way is said");
         QVERIFY(contents(path) == "{}");
+        // Cleared before each further failure, so that an earlier reason cannot stand for it.
+        reason.clear();
         {
             FileSizeLimit full(10);
-            QVERIFY(!SafeFile::create(dir.filePath(QStringLiteral("big.json")), QByteArray(100, 'x')));
+            QVERIFY(!SafeFile::create(dir.filePath(QStringLiteral("big.json")), QByteArray(100, 'x'), &reason));
         }
+        QVERIFY2(!reason.isEmpty(), "a disk that fills is said");
         // The create that failed under the 10 byte limit must leave no partial big.json.
         QCOMPARE(entries(dir.path()), QStringList{"manifest.json"});
         // sync succeeds on an existing file and fails on a missing path.
         QVERIFY(SafeFile::sync(path));
-        QVERIFY(!SafeFile::sync(dir.filePath(QStringLiteral("missing"))));
+        reason.clear();
+        QVERIFY(!SafeFile::sync(dir.filePath(QStringLiteral("missing")), &reason));
+        QVERIFY2(!reason.isEmpty(), "a missing file is said");
     }
 };
 
